When the database tests run against a server, a prepared database copied for a test is readable and writable by its owner alone, so a server running as another user cannot open it. Such copies should be usable by the server too. Runs with the embedded engine should keep their present permissions.

copyTestDatabase gives every copy ReadOwner and WriteOwner and nothing else, whichever server the tests use. That suits the embedded engine, which opens the file inside the test process. A separate server process usually runs under its own account, so it is refused when it opens the copy. The constructor already allows for this: for any server other than localhost it sets 0x7777 on the home root. That lets the server reach a file, but the file's own mode still shuts it out. ListIndexes_test, for example, copies a template into the home's folder, and the same mode applies there.

The copy therefore has to ask the same question as the constructor. I move the comparison with localhost into a small helper, serverOpensFiles(), and use it in both places, so that the folder and the files cannot come to disagree about what counts as a server. The constructor's condition keeps its meaning, including the case-insensitive match. Granting the wider permissions once in the constructor would not work, because the copies are made later. Granting them on every copy would change embedded runs for no benefit.

With TOCARRA_TEST_FB_SERVER set to "dbhost", a copy gets mode 0600 under the present lines and 0666 under the new ones. I write the latter as 0x6666, in the hex form of Qt's flags that the constructor uses, without execute because this is a file. With "LocalHost", or with the variable unset, the copy stays at 0600. The explicit setPermissions call is still needed in both cases, since a read-only source would otherwise produce a read-only copy. setForcedWrites still runs afterwards, and the owner can write the file either way.

A test should set the variable to a name other than localhost, copy a database and check that QFile::permissions reports read and write for others. It should then repeat this with "LocalHost" and expect neither. As setForcedWrites attaches through the embedded engine, this probably needs no running server. The change covers the file only: a target outside the opened folder still depends on its directories letting the server through. The comment at the top needs to mention copies as well, because it says that copying has nothing to do with the server setting.

@@ -1,8 +1,8 @@
 /*
  * Sets up a private folder for database files and opens connections to them, through the embedded
  * engine or a server. One environment variable decides which: server() reads it afresh for the
- * folder's permissions and for each database name. Apart from that, prepared databases are copied
- * to a path where a test may write.
+ * folder's permissions, for each database name and for the permissions of each copy of a prepared
+ * database, which a test, and the server if there is one, may write.
  */
 #include "TestDatabase.h"
 
@@ -16,13 +16,22 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether a server process opens the files, instead of the embedded engine in this process.
+bool serverOpensFiles() {
+  return TestDatabaseHome::server().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
+
 TestDatabaseHome::TestDatabaseHome() {
   QDir().mkpath(folder());
   // The engine reads the lock folder once per process, so the folder lives as long as the
   // process (CTest runs each test case in a process of its own).
   static QTemporaryDir lock(QDir::tempPath() + QStringLiteral("/tocarra-fblock-XXXXXX"));
   qputenv("FIREBIRD_LOCK", QFile::encodeName(lock.path()));
-  if (server().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+  if (serverOpensFiles()) {
     // A server process writes the files: let it into the folder.
     QFile::setPermissions(home_.root(), QFileDevice::Permissions(0x7777));
     // Each hex digit of Qt's flags is one class (owner, user, group, other), and 7 is read, write
@@ -69,8 +78,11 @@
   // then fails.
   QFile::remove(target);
   // A copy takes over the source's permissions; a read-only source would otherwise give a file the
-  // test cannot write.
-  if (!QFile::copy(source, target) || !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+  // test cannot write. A server process may run as another user, so with a server every class may
+  // read and write the copy.
+  const QFileDevice::Permissions permissions =
+      serverOpensFiles() ? QFileDevice::Permissions(0x6666) : QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  if (!QFile::copy(source, target) || !QFile::setPermissions(target, permissions))
     return false;
   try {
     platform::setForcedWrites(target, false);
